setDeviceInfo accepts a JSON text of up to 8192 characters, but the text shares one 8192-byte datagram with the request line and headers. An indented text near the limit is therefore accepted and then discarded by the next heartbeat, and until then LAN info probes can get 507. Much of such a text is often only indentation and line breaks. When the info as given is too long for a heartbeat, please send it without that insignificant whitespace, leaving string values untouched. Info that already fits must go out exactly as given, and the 8192-character limit stays.

setDeviceInfo checks the text against kMaxDeviceInfo with strnlen, stores it and returns true. That limit covers the text alone. sendHeatbeat later puts a request line and JSON headers in front of the text and compares the whole datagram with kHttpBufferSize, which is also 8192. A text close to the limit therefore passes the first check and fails the second one. The caller has already been told that the info was accepted.

The consequence is harsh for such a text. sendHeatbeat clears m_deviceInfo, logs an error and returns without sending, and the next heartbeat has no body. The LAN side is affected as well: the info probe answers 507 while an oversized text is stored, and 404 once the heartbeat has cleared it.

A concrete case shows the sizes. With the device id cam01, the request line takes 38 bytes, and the two headers plus the blank line take 56 bytes for a four-digit Content-Length. The overhead is 94 bytes, so the longest info that fits a heartbeat has 8098 characters. An info of 8150 characters makes a datagram of 8244 bytes and is discarded. The LAN answer has a shorter start line of 17 bytes, so its overhead is 73 bytes, and the same info makes 8223 bytes and yields 507.

The interface describes the info as a JSON text, and in JSON the spaces, tabs, carriage returns and line feeds between tokens carry no meaning. If 2000 of those 8150 characters are indentation and line breaks, the same value needs only 6150 characters. The heartbeat is then 6244 bytes and the LAN answer 6223 bytes, and both fit. So I can keep the info of such a device instead of losing it, and a receiver that parses JSON gets the same value.

I do this in setDeviceInfo rather than in sendHeatbeat. Heartbeats repeat, so working there would scan the same text again each time, and the LAN branch would need the same treatment separately. If the shortened text is what gets stored, both readers of m_deviceInfo benefit without knowing about it. The scan also runs before m_infoLock is taken, so a heartbeat on the udp client thread does not wait for it.

The condition has to be the size of the real heartbeat, not a guessed reserve for headers, because the request line contains the device id and its length varies. For that reason I move the construction of the heartbeat into a helper that both setDeviceInfo and sendHeatbeat call, so the two cannot disagree about the overhead. The size comparison becomes a small helper too, and the LAN branch uses it as well. It keeps the existing bound: exactly 8192 bytes still fits, and 8193 does not.

The heartbeat is the right message to measure because it is the longer of the two. Its start line has 33 bytes before the id is counted, against 17 bytes for the LAN status line, and the headers are built by the same function. An info that fits the heartbeat therefore always fits the LAN answer. There is a narrow range where only the LAN answer fits: for cam01, an info of 8110 characters gives 8183 bytes on the LAN but 8204 bytes as a heartbeat. Today a probe gets that text verbatim until a heartbeat clears it. Afterwards the probe gets the shortened text, which can then survive the heartbeat as well.

I considered shortening every info, which would drop the condition. That would change the bytes sent for devices whose info works today, and a peer may compare or display the text as it arrives. A short text such as { "name": "Front door" } therefore stays exactly as given, including its blanks. I also considered rejecting info that cannot fit, but that would turn a call that returns true today into a failure, and the documented limit of 8192 characters would no longer hold.

Removing whitespace needs care inside string values. The scan tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Only a quote that is not escaped ends the string. Inside an oversized text, the member above becomes {"name":"Front door"}, with the blank in the value kept. A value that contains an escaped quote followed by spaces also keeps those spaces, and a value ending in an escaped backslash closes correctly at its quote.

The scan does not validate the text. If a string is never closed, everything after its opening quote is copied unchanged. An oversized text that is not JSON would lose the blanks between its words, but the interface asks for JSON, and a heartbeat would discard that text today anyway. An oversized text consisting only of whitespace becomes empty, which the existing code already treats as no info, so the probe answers 404 and the heartbeat carries no body.

Some texts remain too long even without layout, for example 8192 characters with no whitespace outside strings. For them the call still returns true, the LAN branch can still answer 507, and the heartbeat still clears the info and skips that send. The strnlen check continues to count the text as given, so an indented text of 8193 characters is rejected even if it would shrink. I state this in the comment there, and I adjust the comments at the heartbeat and the probe to say that the size is judged after the layout is gone.

Tests should pin down both sides of the condition. An indented info of about 8150 characters with enough layout should come back from a LAN probe with status 200 and a body equal to the compact text, and a heartbeat should carry the same body. A short indented info should come back byte for byte. A third case should put blanks, an escaped quote and a trailing escaped backslash into string values of an oversized info and check that they survive. Finally, an 8192-character info without whitespace should still be accepted and still lead to 507 on a probe before any heartbeat.

@@ -28,6 +28,46 @@
 {
     return std::string(startLine) + "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(info.size()) + "\r\n\r\n" + info;
+}
+
+// A message of exactly kHttpBufferSize bytes still fits.
+bool fitsDatagram(const std::string& message)
+{
+    return message.size() <= size_t(kHttpBufferSize);
+}
+
+// The heartbeat request of a device. With an empty info it has no body and no content headers.
+std::string heartbeatDatagram(const std::string& deviceId, const std::string& info)
+{
+    const std::string start = "GET /heartbeat/device/" + deviceId + " HTTP/1.1\r\n";
+    return info.empty() ? start + "\r\n" : jsonAnswerOrEmpty(start.c_str(), info);
+}
+
+// Drops the whitespace between the tokens of a JSON text, so { "a": "b c" } becomes {"a":"b c"}.
+// The text is not validated; after an unclosed quote everything is copied as it stands.
+std::string stripJsonLayout(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (inString) {
+            // A quote ends the string only when no backslash escapes it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,13 +188,20 @@
         return false;
     }
     // strnlen looks at no more than kMaxDeviceInfo + 1 bytes, so an unterminated or huge text is
-    // never scanned to its end. 8192 characters are accepted and 8193 are rejected.
+    // never scanned to its end. 8192 characters are accepted and 8193 are rejected. The limit
+    // counts the text as given, including whitespace that is dropped below.
     if (strnlen(info, kMaxDeviceInfo + 1) > size_t(kMaxDeviceInfo)) {
         TOU_PRINT(printLevelError, "DeviceInfo length is out of range\n");
         return false;
     }
+    // The start line and the headers share the datagram with the info, so a text within the limit
+    // can still be too long to send. Such a text is stored without its layout; any other is stored
+    // as given. The heartbeat is measured because its start line is longer than the LAN answer's.
+    std::string text = info;
+    if (!fitsDatagram(heartbeatDatagram(m_deviceId, text)))
+        text = stripJsonLayout(text);
     Infra::CMutexGuard guard(m_infoLock);
-    m_deviceInfo = info;
+    m_deviceInfo = text;
     return true;
 }
 
@@ -312,11 +359,10 @@
 void CP2PDeviceImpl::sendHeatbeat()
 {
     Infra::CMutexGuard guard(m_infoLock);
-    const std::string start = "GET /heartbeat/device/" + m_deviceId + " HTTP/1.1\r\n";
-    const std::string datagram = m_deviceInfo.empty() ? start + "\r\n" : jsonAnswerOrEmpty(start.c_str(), m_deviceInfo);
-    // A device info too long for one datagram is discarded and this heartbeat is skipped. The next
-    // heartbeat goes out without a body.
-    if (datagram.size() > size_t(kHttpBufferSize)) {
+    const std::string datagram = heartbeatDatagram(m_deviceId, m_deviceInfo);
+    // A device info that is too long for one datagram even without its layout (setDeviceInfo) is
+    // discarded and this heartbeat is skipped. The next heartbeat goes out without a body.
+    if (!fitsDatagram(datagram)) {
         m_deviceInfo.clear();
         TOU_PRINT(printLevelError, "Info length is out of range, reset deviceInfo\n");
         return;
@@ -451,8 +497,9 @@
     if (receive(true, buffer, sender) <= 0)
         return;
     const LanRequest kind = classifyLanDatagram(buffer, m_deviceId);
-    // A LAN info probe gets the device info as JSON. It gets 404 when none is set, and 507 when
-    // the answer would not fit in one datagram.
+    // A LAN info probe gets the device info as JSON, in the form that setDeviceInfo stored. It
+    // gets 404 when none is set, and 507 when the answer would not fit in one datagram even though
+    // the layout has been dropped.
     if (kind == lanInfoProbe) {
         std::string answer;
         {
@@ -461,7 +508,7 @@
                 answer = "HTTP/1.1 404 Not Found\r\n\r\n";
             else
                 answer = jsonAnswerOrEmpty("HTTP/1.1 200 OK\r\n", m_deviceInfo);
-            if (answer.size() > size_t(kHttpBufferSize))
+            if (!fitsDatagram(answer))
                 answer = "HTTP/1.1 507 Insufficient Storage\r\n\r\n";
         }
         if (m_udpClient->sendTo(answer.data(), int(answer.size()), sender) >= 0)
